The frame routines cache their window weights in the pitch state so that analysing many frames of one length does not repeat the cosine work. The tests do not ask for those cached arrays, so losing this reuse could slow every frame while the numeric checks still pass. Please extend the signal routine tests so that a repeated request for weights of the same length is shown to return the same array with the right contents. Cover the shaped windows, the window used for windowed energy, and a release that is told to keep the weights. Existing checks stay as they are.

The performance that matters here is the per-frame cost of windowing. A tracker runs the same few frame lengths over and over, and the weights depend on the length and the window type alone, so working out a cosine per sample should happen when a length first appears and not on each frame. The routines provide for this with caches in `pitch_state`. What I can usefully do from the test side is to pin that reuse, because a loss of it changes no output value and is therefore easy to miss.

The present checks look at results. In the windowed energy test, a frame of 100 samples, all 2.0, gives an rms of 2.0 with the rectangular window, and a second call with `WINDOW_HANNING` at the same length has to give the same number. That shows the key is the length, but only through the rms. The release test frees the state's storage and asks for identical results afterwards, which says nothing about a release that is supposed to keep the weights.

The header already offers what I need. `window_weights` returns the cached weights of a shaped type and null for the rectangular type, `wind_energy_weights` returns the window that `wind_energy` applies, and `release_frame_scratch` takes a `keep_weights` argument. Comparing the returned pointers is a deterministic check of reuse. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the cache.

For the shaped windows I ask for Hamming, cos4 and Hanning weights of length 8 in turn, and then go round the three types again. Each type has its own cache in the state, so the second round must return the three pointers of the first round, although other types were requested in between. I also compare each array with what `get_window` writes, so that a stable pointer to wrong weights does not pass. At index 0 that is about 0.115 for Hamming and about 0.038 for Hanning, so a cache mixed up between types shows at once.

For the windowed energy I look the weights up before and after the Hanning call. With the frame of 100 samples, the old check sees 2.0 both times and would still pass if the lookup returned Hanning weights while the energy used ones. With the new check, the second lookup must return the same pointer, and all 100 weights must be exactly 1.0. A Hanning window of that length begins at about 0.00025, so reshaping the array in place fails too.

For the release I put the weight-keeping case ahead of the existing full release and leave the full one as it is. After `release_frame_scratch(&ps, true)`, the Hanning weights for 480 samples must be at the same address with the same contents, and `lpc` and `wind_energy` must repeat their earlier results exactly. I assert the pointer before reading through it, because the old pointer would dangle if the array had been freed. The repeated autocorrelation goes into its own array, so that `r2` still holds nothing useful until the full release has been tested.

Pointer equality has limits. Weights recomputed in place with the same values would keep the address, and a freed array could by chance be allocated again at the same place. Writing a marker into the cached array would catch the first case, but the lookups return pointers to const, and bypassing that would tie the tests to the inside of the state. I accept the gap, since a cache that is dropped or reallocated is the likelier mistake.

I do not claim anything about the address of the energy window after the weight-keeping release. The header's wording leaves it open whether that window counts among the weights that stay, so I check only that the energy is unchanged. The comment at the top of the tests describes checks against known values, so it gets a sentence on cache reuse as well.

@@ -5,7 +5,8 @@
  * routines take as their first argument and which carries working storage such as a cached window
  * from call to call. Results are chained where the routines are meant to be: lpc supplies
  * predictor, autocorrelation and residual, coef_autocorrelation turns the predictor into b and c,
- * and itakura_distance combines them.
+ * and itakura_distance combines them. Frames of one length follow one another in an analysis, so
+ * some tests also check that a repeated request for window weights gets the cached array back.
  */
 #include "pitch/sigproc.h"
 #include "pitch/pitch_state.h"
@@ -161,6 +162,26 @@
   for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(out[i], (i + 1) - 0.5f * i);
 }
 
+TEST_F(Sigproc, ShapedWindowWeightsAreCachedPerType) {
+  const int n = 8;
+  const int types[3] = {WINDOW_HAMMING, WINDOW_COS4, WINDOW_HANNING};
+  const float* first[3];
+  // The rectangular window has no weights to cache.
+  EXPECT_EQ(window_weights(&ps, n, WINDOW_RECTANGULAR), nullptr);
+  for (int t = 0; t < 3; t++) {
+    first[t] = window_weights(&ps, n, types[t]);
+    ASSERT_NE(first[t], nullptr);
+  }
+  // Each type has a cache of its own, so the requests for the other types in between must not have
+  // displaced any of the arrays.
+  for (int t = 0; t < 3; t++) {
+    ASSERT_EQ(window_weights(&ps, n, types[t]), first[t]);
+    float out[n];
+    ASSERT_EQ(get_window(&ps, out, n, types[t]), 1);
+    for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(first[t][i], out[i]);
+  }
+}
+
 TEST_F(Sigproc, UnknownWindowTypeIsReportedAndWritesNothing) {
   float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
   // Types 0 and 3 are accepted elsewhere in these tests, so 4 and -1 are the nearest values
@@ -178,8 +199,13 @@
   std::vector<float> frame(100, 2.0f);
   float rect = wind_energy(&ps, frame.data(), 100, WINDOW_RECTANGULAR);
   EXPECT_FLOAT_EQ(rect, 2.0f);
+  const float* weights = wind_energy_weights(&ps, 100, WINDOW_RECTANGULAR);
+  ASSERT_NE(weights, nullptr);
   // Same length, another type: the rectangular window is reused.
   EXPECT_EQ(wind_energy(&ps, frame.data(), 100, WINDOW_HANNING), rect);
+  // The lookup has the same key: it returns the same array, still holding ones.
+  ASSERT_EQ(wind_energy_weights(&ps, 100, WINDOW_HANNING), weights);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(weights[i], 1.0f);
   // Another length reshapes it.
   float hann = wind_energy(&ps, frame.data(), 99, WINDOW_HANNING);
   // A constant 2 weighted by a Hanning window has rms 2 * sqrt(3/8), about 1.225; the tolerance
@@ -193,6 +219,20 @@
   float r1[5], r2[5];
   ASSERT_EQ(lpc(&ps, 4, 30.0, 480, x.data(), nullptr, r1, nullptr, nullptr, nullptr, 0.4, 3), 1);
   float e1 = wind_energy(&ps, x.data(), 480, 3);
+
+  // A release that keeps the weights leaves the cached window where it is, so the next frame of
+  // this length need not shape it again.
+  const float* weights = window_weights(&ps, 480, 3);
+  ASSERT_NE(weights, nullptr);
+  const std::vector<float> shaped(weights, weights + 480);
+  release_frame_scratch(&ps, true);
+  ASSERT_EQ(window_weights(&ps, 480, 3), weights);
+  for (int i = 0; i < 480; i++) EXPECT_EQ(weights[i], shaped[i]);
+  float kept[5];
+  ASSERT_EQ(lpc(&ps, 4, 30.0, 480, x.data(), nullptr, kept, nullptr, nullptr, nullptr, 0.4, 3), 1);
+  EXPECT_EQ(wind_energy(&ps, x.data(), 480, 3), e1);
+  for (int i = 0; i <= 4; i++) EXPECT_EQ(kept[i], r1[i]);
+
   // Releasing in mid-test forces the next calls to build their storage again, and the results must
   // be identical, not merely close.
   release_frame_scratch(&ps);
